When every channel of a sample is busy and several are equally far along, repeated overriding acquisitions before the next mix can keep taking the same slot, cutting off the sound just requested. Among equally advanced channels, the one acquired longest ago should be taken.

When no slot is free and allowOverride is set, the present loop keeps the slot with the greatest position and uses a strict greater-than, so on a tie the first slot in the sample's slot order wins. Ties are not rare. The header documents an acquired channel as stopped at position 0, and positions normally advance only when something is mixed. A burst of acquisitions between two mixes therefore compares zeros, and channels started together probably stay level afterwards too.

Take a sample with slots 0, 1 and 2, all busy at position 0, with startOrder 1, 2 and 3. The first override takes slot 0, which then gets startOrder 4. The second override sees three zeros again and takes slot 0 once more, so it ends the channel that was handed out a moment ago while two older ones survive. With the age rule the second override takes slot 1, the third takes slot 2, and the fourth returns to slot 0. When positions differ, nothing changes: 300, 800 and 500 still give the second slot.

I use startOrder for the tie because it already rises once per acquisition, so it identifies the oldest channel without any new state. A rotating index per sample would need another field and would not reflect age. Choosing by age alone would break the documented rule that the channel played furthest is reused, so position stays the first criterion. I keep a pointer to the best channel during the loop, which is safe because the loop does not grow myChannels. The comment beside startOrder names ListChannels as its only purpose, so it has to mention this second one.

A caller notices only that a different channel may be taken on a tie. A sample with one slot still gives up that slot, and a sample with none still gets -1. A test should fill a sample, override several times without mixing, and expect the slots to be taken in order of acquisition. A second case should give a newer channel the greater position and expect that channel to be taken despite its age.

@@ -102,13 +102,21 @@
             }
         }
         // With no free slot, an override takes the slot furthest into its current pass. On ties
-        // the first one in the sample's slot order wins. A sample with no slots gets -1.
+        // the one acquired longest ago wins, so several overrides between two mixes, when all
+        // positions may still be 0, go round the slots instead of taking the same one each time.
+        // A sample with no slots gets -1.
         if (chosen < 0 && allowOverride)
         {
+            const Channel* furthest = nullptr;
             for (uint32_t slot : sample->slots)
             {
-                if (chosen < 0 || myChannels[slot].position > myChannels[static_cast<uint32_t>(chosen)].position)
+                const Channel& candidate = myChannels[slot];
+                if (!furthest || candidate.position > furthest->position ||
+                    (candidate.position == furthest->position && candidate.startOrder < furthest->startOrder))
+                {
+                    furthest = &candidate;
                     chosen = static_cast<int>(slot);
+                }
             }
             // Releasing the taken slot bumps its generation, so the previous owner's handle no
             // longer matches.
@@ -126,7 +134,7 @@
         c.flags = sample->flags;
         c.sample = aSample;
         // startOrder rises once per acquisition, giving ListChannels a strict oldest-first order
-        // even when slots are reused.
+        // even when slots are reused, and letting an override settle ties by age.
         c.startOrder = myNextStartOrder++;
         return chosen;
     }
